Once the editor remembers a profile file, saving always writes back to that file. There is no way to save the edited profiles under another name while keeping the first file as it was. Opening and saving also have no keyboard shortcuts, although undo and redo do.

Please offer open, save and save under another name in the window's context menu, with Ctrl+O, Ctrl+S and Ctrl+Shift+S. Saving under another name should always ask for the name, and the new file becomes the remembered one. If the question is cancelled or the write fails, the earlier file stays remembered.

The gap sits at the top of SaveProfileFile. When m_fileName is not empty, the function goes straight to SaveProfileFileInPlace with that path, and a good result is marked as synced. The name question belongs to the other case, in which no name is remembered. So as soon as a load or a first save has filled m_fileName, an ordinary save has exactly one target, and the user cannot choose a second one.

This matters for a profile editor, because a natural way to work is to load a known good layout, change a few keys and keep both versions. Today the second version overwrites the first. The way around it is to copy the file outside the program beforehand, which is easy to forget, and the mistake only shows once the old bytes are gone.

The second half of the need is access from the keyboard. CreateHistoryActions gives undo Ctrl+Z and redo Ctrl+Shift+Z and Ctrl+Y, shows these keys in the context menu and adds both actions to the window. The file commands have no action at all; they exist as the two buttons for opening and saving. A third command needs somewhere to live, and the context menu already holds commands that have no button, such as restoring a backup. I therefore put all three file commands there, which also makes their shortcuts discoverable.

For the save itself I do not want a second copy of the writing code. The part of SaveProfileFile that runs without a remembered name already does what is wanted: it asks, writes the target atomically, remembers the new name and marks the set as synced. The only thing in its way is the remembered name. A parameter would be the obvious switch, but the function is declared in the header with no arguments, and the close question and the tests rely on it as it is. Setting the name aside for one call reaches the same code and leaves that interface alone.

I do this with a small scope class, NameSetAside. Its constructor moves the name out and leaves an empty string, and its destructor puts the old name back if the string is still empty. That condition is enough to tell the outcomes apart, because a successful save calls SetFileName with the target, which is never an empty path, while a cancelled question or a failed write leaves the name empty. A destructor also covers an exception on the way out, which a plain assignment after the call would miss.

The class works on m_fileName directly and does not go through SetFileName. SetFileName would also clear the file box, so the path would vanish while the dialog is open and would have to be written back after a cancel. With the member alone, the box keeps showing the file the window still belongs to. For that moment the member and the box disagree, but the file dialog and the error box are modal, so no other command of the window should read the member in between.

Take a window that remembers pads/a.hsp and a user who wants pads/b. Under the present lines m_fileName is not empty, so a save rewrites pads/a.hsp in place and no question appears. With the new command m_fileName is empty during the call, the user answers pads/b, and SaveAsPath turns that into pads/b.hsp. That file is written, the box shows pads/b.hsp, and pads/a.hsp keeps its bytes. The next plain save goes to pads/b.hsp.

Now take the same window and a cancelled dialog. SaveProfileFile returns false with m_fileName still empty, the scope ends, and pads/a.hsp is remembered again, so the next Ctrl+S writes it without asking. A write that fails ends the same way after its message. This differs on purpose from a failed save in place, which makes the next save ask for a name: here the remembered file is not the one that refused. If no name was remembered to begin with, the new command behaves just like a plain save.

The entries need texts, and I prefer not to introduce any that the translations lack. The buttons already carry their words in the window's language, so the menu takes them from there. The command that always asks gets the same word as the save button with an ellipsis after it, which is the usual sign that a command asks for something first. A separate phrase would be more explicit, but it would appear untranslated until every catalogue had an entry for it.

The shortcuts need one piece of care. An action that belongs only to a closed popup menu does not answer to its keys, so each action must be added to the window as well. Undo and redo already do this in a loop, and I move those steps into AddWindowCommand, which both groups then use. Undo and redo keep the same keys and the same visibility in the menu. For the file commands I also turn auto-repeat off, so that holding Ctrl+S or Ctrl+O counts as one command and cannot open one dialog after another.

While a slot waits for a key, the window's shortcuts stand aside so that the key goes to the capture. The new actions are ordinary window shortcuts, so they should follow that rule too, though it is worth confirming with Ctrl+S on an armed slot. One limit concerns the history: saving under another name records no step, just as a first save does not. Undoing a file load and redoing it therefore probably brings back the name that the load recorded, and the file box will show that.

Tests can drive all this by triggering the menu actions with a fake file chooser. They should pin down that saving under another name asks even when a file is remembered, that the first file's bytes do not change, and that FileName() reports the new path afterwards. A cancelled answer and an unwritable target should both leave FileName() and the file box at the old path. It is also worth checking that undo and redo remain the first two entries with their present shortcuts, since their set-up moves into the shared helper.

@@ -9,8 +9,10 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +39,33 @@
 std::string ToUtf8(const QString& text) {
   return text.toUtf8().toStdString();
 }
+
+// Makes `action` a command of the whole window: its keys work wherever the focus is in `window`,
+// not only while a menu that holds it is open, and the context menu shows them beside its text.
+void AddWindowCommand(QWidget& window, QAction& action, const QList<QKeySequence>& keys) {
+  action.setShortcuts(keys);
+  action.setShortcutVisibleInContextMenu(true);
+  window.addAction(&action);
+}
+
+// Takes the remembered file name away for the time of one save, which then asks for a name. The
+// name comes back at the end unless the save has remembered a new one, so a question cancelled
+// or a write refused leaves the window with the file it had. The file box is not touched: it
+// shows the earlier file until there is another.
+class NameSetAside {
+ public:
+  explicit NameSetAside(QString& name) : m_name(name), m_aside(std::exchange(name, QString())) {}
+  ~NameSetAside() {
+    if (m_name.isEmpty())
+      m_name = m_aside;
+  }
+  NameSetAside(const NameSetAside&) = delete;
+  NameSetAside& operator=(const NameSetAside&) = delete;
+
+ private:
+  QString& m_name;
+  QString m_aside;
+};
 
 }  // namespace
 
@@ -279,14 +308,11 @@
   // Window-wide shortcuts: they work on the main window and on the page, except while a slot
   // waits for a key (the page then hands them to the capture).
   m_undoAction = new QAction(Tr(kUndoMenuText), this);
-  m_undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  AddWindowCommand(*this, *m_undoAction, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
   m_redoAction = new QAction(Tr(kRedoMenuText), this);
-  m_redoAction->setShortcuts(
+  AddWindowCommand(
+      *this, *m_redoAction,
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-  for (QAction* action : {m_undoAction, m_redoAction}) {
-    action->setShortcutVisibleInContextMenu(true);
-    addAction(action);
-  }
   connect(m_undoAction, &QAction::triggered, this, [this] { Undo(); });
   connect(m_redoAction, &QAction::triggered, this, [this] { Redo(); });
   CreateContextMenu();
@@ -300,6 +326,24 @@
   m_contextMenu = new QMenu(this);
   m_contextMenu->addAction(m_undoAction);
   m_contextMenu->addAction(m_redoAction);
+  m_contextMenu->addSeparator();
+  // The file commands carry the texts of their buttons, which are in the window's language
+  // already; the dots mark the one that asks for a name every time.
+  const auto addFileCommand = [this](const QString& text, const QKeySequence& keys, auto handler) {
+    QAction* action = m_contextMenu->addAction(text);
+    AddWindowCommand(*this, *action, {keys});
+    action->setAutoRepeat(false);  // keys held down are one command, not dialog after dialog
+    connect(action, &QAction::triggered, this, handler);
+  };
+  const QString openText = m_controls.Get<QPushButton>(kIdOpen)->text();
+  const QString saveText = m_controls.Get<QPushButton>(kIdSave)->text();
+  addFileCommand(openText, QKeySequence(Qt::CTRL | Qt::Key_O), [this] { OpenProfileFile(); });
+  addFileCommand(saveText, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SaveProfileFile(); });
+  addFileCommand(saveText + QStringLiteral("…"),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] {
+                   const NameSetAside aside(m_fileName);
+                   SaveProfileFile();
+                 });
   m_contextMenu->addSeparator();
   connect(m_contextMenu->addAction(Tr(kRestoreMenuText)), &QAction::triggered, this,
           [this] { RestoreFromBackup(); });
@@ -415,6 +459,8 @@
 
 bool MainWindow::SaveProfileFile() {
   const ProfileSet& set = m_page->Editor().Set();
+  // A remembered file is written without asking. With none, or with its name set aside for a
+  // save under another name (NameSetAside), the user is asked for one below.
   if (!m_fileName.isEmpty()) {
     const FileResult result = SaveProfileFileInPlace(ToPath(m_fileName), set);
     if (result.ok()) {
@@ -435,6 +481,7 @@
   const std::filesystem::path target = SaveAsPath(ToPath(*chosen));
   const FileResult result = WriteProfileFileAtomically(target, set);
   if (result.ok()) {
+    // Only a file that was written is remembered; a name set aside then stays away.
     SetFileName(FromPath(target));
     m_page->Session().MarkSynced();
     return true;
